The movie scheme handler repeats the same small jobs by hand. The three places that stream a file each open it, delete it on failure and report "not found" themselves. The URL of a served file is assembled separately for a published movie and for the letter-case redirect, so the two could drift apart. Please give device ownership, the not-found answer and the URL spelling one definition each, and make the resource and folder branches of `requestStarted` read straight through. Responses, content types, URLs, redirects and timeline marks must stay as they are.

I start from what these lines have in common. `ServeFont`, `ServeFile` and the resource branch of `requestStarted` each create a `QFile` with a bare `new`, try to open it, delete it if that fails, and call `job->fail(QWebEngineUrlRequestJob::UrlNotFound)`. The failure call is spelled out six times across these functions. None of this is wrong today, but each copy has to get the same ownership details right.

The ownership rule itself lives only in comments. `ReadOnlyBuffer` returns a raw `QBuffer*` and says that the caller must pass it to `Reply`. `Reply` then parents the device to the job, which frees it. Between those two points nobody owns the object as far as the compiler knows, and that is why every failure path needs its own `delete file`.

The URL of a served file has a similar problem. `PublishFile` builds it twice, once for a file under an existing root and once for a file outside all of them, and `requestStarted` builds it again for the redirect to the file's own letter case. The movie engine keys a movie's saved objects by its URL's host and path, so a published URL and a redirect target for the same file have to agree character for character. One definition of the spelling is worth more here than the few lines it saves.

For ownership I let the types carry the rule. `ReadOnlyBuffer` returns a `std::unique_ptr<QBuffer>`, a new `ReadOnlyFile` returns a `std::unique_ptr<QFile>` that is null when the file does not open, and `Reply` takes a `std::unique_ptr<QIODevice>`. `Reply` still calls `setParent(job)` and then releases the pointer into `job->reply`, so the device lives exactly as long as it does now. A device that never reaches `Reply` is freed by its pointer, and the manual deletes have no reason to exist.

I also let `Reply` treat a null device as a file that was not found. The usual way to stream a file then becomes a single call, with `ReadOnlyFile(path)` as the last argument. The alternative is a helper that opens and replies in one step and returns nothing. That suits `ServeFile` and the page resources, but not `ServeFont`, which writes a timeline mark only after the open succeeds and before it replies. Keeping the open separate from the reply serves all three places.

`ServeFont` needs some care for that reason. Today the condition `faces.empty() && face == 0 && file->open(QIODevice::ReadOnly)` guards both the mark and the reply. I turn the first two parts into an early failure, then open the file, mark "font served: whole" only when the pointer is not null, and hand the pointer to `Reply`. If the font file has disappeared, there is still no mark and the request still fails.

As an example, take a request for face 1 when there is no cut, so `faces` is empty and `face` is 1. At present a `QFile` is constructed, the condition stops at `face == 0`, the object is deleted and the job fails with `UrlNotFound`. Afterwards `face != 0` is true, so the job fails with the same code before any `QFile` is constructed. With `face` equal to 0, both forms open `m_fontFile` and reply with "font/collection".

For the URLs I add `FileUrl`, which takes the host, the prefix and the path below the folder. Its format is the three-part one that the first return of `PublishFile` and the redirect already use. It percent-encodes the path and leaves "/" alone. The second return of `PublishFile` uses a shorter format without a prefix and does not exempt "/" from encoding. With an empty prefix the longer format gives the same text, and a bare `fileName()` contains no slash, so the exemption makes no difference there.

With values, a file at `Data/a b.swf` below a root with host "localhost" and prefix "/issue" gives "player://localhost/issue/Data/a%20b.swf" under both the present and the new code. A movie `b c.swf` outside every root, published while one root exists, gets the host "m1" and the URL "player://m1/b%20c.swf" both ways. The redirect goes through the same function, so a request for "/issue/data/A.SWF" that resolves to `Data/a.swf` is still sent to "player://localhost/issue/Data/a.swf".

The resource branch of `requestStarted` is harder to follow than its job requires. It declares an empty `resource`, may fill it from either of two prefixes, and lets an engine file that cannot be read fall through to a second `QFile` open. The comment there already says that this second open fails as well. I give each prefix its own block with its own `resource`. An engine path that `EngineFile` cannot supply then reaches the common failure directly, without the second open.

The refusal of ".." stays in the page block, with its reason beside it. A page path containing ".." fails as it does now, and so does a path that matches neither prefix, because it reaches the failure at the end of the branch. The two prefixes, "/page/" and "/ruffle/", cannot both match one path, so the order of the two blocks does not affect any result.

In the folder part I turn `if (m_roots.contains(host))` into an early failure for an unknown host, which removes one level of nesting. The redirect condition keeps its `!file.isEmpty()` test, so a URL that names no file still goes to `ServeFile` without a redirect, and `ServeFile` fails it on the empty path. I considered failing there directly and dropping the check in `ServeFile`, but that would make the function depend on its caller for no real gain.

I keep the helpers in the anonymous namespace because none of them needs the handler's state. `FileUrl` takes the prefix as a plain string, since `Root` is a private type of the class. The class declaration therefore stays untouched, and so does what `ruffle_engine.cpp` calls, including `PublishFile`, `AnswerCall` and `AnswerReturn`. The only new include is `<memory>`.

A test should pin the results that the shared code now decides. I would check the exact URL that `PublishFile` returns for a name with a space, both inside the workspace and outside it, and that a request in another letter case ends at the same URL. I would also check that a missing page resource, a missing engine file and an unknown host each fail with `UrlNotFound`. The existing bridge tests call `SetWorkspace` on the same handler, so they are probably the right place for these cases.

@@ -22,6 +22,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <memory>
 
 #include "core/bridge/bridge_protocol.h"
 #include "core/bridge/movie_text.h"
@@ -58,19 +60,42 @@
     return kTypes.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
 }
 
-// The buffer has no parent here; the caller must pass it to Reply, which ties it to the job.
-QBuffer* ReadOnlyBuffer(const QByteArray& bytes) {
-    auto* buffer = new QBuffer;
+// The URL of a served file: `relative` is its path below the folder served under `host`, and
+// `prefix` is what the URL puts before that path ("/issue" or ""). The "/" between folders stay
+// unencoded. Example: "localhost", "/issue" and "Data/a b.swf" give
+// "player://localhost/issue/Data/a%20b.swf".
+QString FileUrl(const QString& host, const QString& prefix, const QString& relative) {
+    return QString("%1://%2%3/").arg(kScheme, host, prefix) +
+           QString(QUrl::toPercentEncoding(relative, "/"));
+}
+
+std::unique_ptr<QBuffer> ReadOnlyBuffer(const QByteArray& bytes) {
+    auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);  // shared, not copied
     buffer->open(QIODevice::ReadOnly);
     return buffer;
 }
 
-// Parenting the device to the job frees it with the job, so no caller deletes a device after
-// replying.
-void Reply(QWebEngineUrlRequestJob* job, const QByteArray& type, QIODevice* device) {
+// Null when the file does not open, which Reply answers as not found.
+std::unique_ptr<QFile> ReadOnlyFile(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
+}
+
+void FailNotFound(QWebEngineUrlRequestJob* job) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+}
+
+// Takes the device over and parents it to the job, which frees it; a null device fails the
+// request.
+void Reply(QWebEngineUrlRequestJob* job, const QByteArray& type,
+           std::unique_ptr<QIODevice> device) {
+    if (!device)
+        return FailNotFound(job);
     device->setParent(job);
-    job->reply(type, device);
+    job->reply(type, device.release());
 }
 
 }  // namespace
@@ -144,16 +169,13 @@
     const QString file = info.absoluteFilePath();
     for (auto it = m_roots.cbegin(); it != m_roots.cend(); ++it) {
         const QString root = QDir(it.value().folder).absolutePath() + "/";
-        if (file.startsWith(root)) {
-            return QString("%1://%2%3/").arg(kScheme, it.key(), it.value().prefix) +
-                   QString(QUrl::toPercentEncoding(file.mid(root.size()), "/"));
-        }
+        if (file.startsWith(root))
+            return FileUrl(it.key(), it.value().prefix, file.mid(root.size()));
     }
     // A movie a command names outside the workspace is served from its own folder.
     const QString host = QString("m%1").arg(m_roots.size());
     m_roots[host] = {info.absolutePath(), QString()};
-    return QString("%1://%2/").arg(kScheme, host) +
-           QString(QUrl::toPercentEncoding(info.fileName()));
+    return FileUrl(host, QString(), info.fileName());
 }
 
 // Ids start at 1 and only grow, so 0, which toInt gives for a missing engine parameter, never
@@ -226,15 +248,14 @@
         platform::TimelineMark("font served: cut");
         return Reply(job, "font/ttf", ReadOnlyBuffer(faces[face]));
     }
-    auto* file = new QFile(m_fontFile);
     // The whole font is served only when there is no cut and the index is 0; "/1" without a cut
     // fails.
-    if (faces.empty() && face == 0 && file->open(QIODevice::ReadOnly)) {
+    if (!faces.empty() || face != 0)
+        return FailNotFound(job);
+    auto file = ReadOnlyFile(m_fontFile);
+    if (file)
         platform::TimelineMark("font served: whole");
-        return Reply(job, "font/collection", file);
-    }
-    delete file;
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    Reply(job, "font/collection", std::move(file));
 }
 
 QString PlayerSchemeHandler::EngineModule() {
@@ -261,7 +282,7 @@
 void PlayerSchemeHandler::ServeFile(QWebEngineUrlRequestJob* job, const QString& path) {
     // An empty path is what FileOf returns when the URL names no file inside the folder.
     if (path.isEmpty())
-        return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return FailNotFound(job);
     QByteArray type = MimeType(path);
     const MovieFileKind kind = KindOfMovieFile(path.toStdU16String());
     // Text the engine would misread is handed over as UTF-8; the largest text
@@ -270,7 +291,7 @@
     if (kind != MovieFileKind::Bytes && QFileInfo(path).size() <= kLargestText) {
         std::string bytes;
         if (!platform::ReadFileBytes(path.toStdString(), bytes))
-            return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return FailNotFound(job);
         if (auto text = MovieTextAsUtf8(bytes, kind, MovieCodePage())) {
             bytes = std::move(*text);
             if (type == "application/octet-stream")
@@ -280,12 +301,7 @@
         return Reply(job, type, ReadOnlyBuffer(QByteArray::fromStdString(bytes)));
     }
     // Binary files and oversized text are streamed rather than read into memory.
-    auto* file = new QFile(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
-        return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    }
-    Reply(job, type, file);
+    Reply(job, type, ReadOnlyFile(path));
 }
 
 // "get" answers {"value":...}, or {} when the key is missing; "set" and "remove" answer
@@ -342,42 +358,33 @@
         // fails.
         if (path.startsWith(QLatin1String(kFontPath)) && !m_fontFile.isEmpty())
             return ServeFont(job, path);
-        QString resource;
         const QLatin1String page(kPagePrefix), engine(kEnginePrefix);
-        if (path.startsWith(page))
-            resource = ":/web/" + path.mid(page.size());
-        // An engine file that cannot be read falls through to the QFile below, which then fails as
-        // well.
         if (path.startsWith(engine)) {
-            resource = ":/ruffle/" + path.mid(engine.size());
+            const QString resource = ":/ruffle/" + path.mid(engine.size());
             if (const QByteArray* bytes = EngineFile(resource))
                 return Reply(job, MimeType(resource), ReadOnlyBuffer(*bytes));
         }
-        auto* file = new QFile(resource);
-        // ".." is refused so a page path cannot climb out of the resource folders.
-        if (resource.isEmpty() || resource.contains("..") || !file->open(QIODevice::ReadOnly)) {
-            delete file;
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
+        if (path.startsWith(page)) {
+            const QString resource = ":/web/" + path.mid(page.size());
+            // ".." is refused so a page path cannot climb out of the resource folders.
+            if (!resource.contains(".."))
+                return Reply(job, MimeType(resource), ReadOnlyFile(resource));
         }
-        return Reply(job, MimeType(resource), file);
-    }
-    if (m_roots.contains(host)) {
-        const QString file = FileOf(url);
-        // A name in another letter case is sent on to the file's own: a movie's
-        // _url, and what it loads relative to it, then name the file as it is.
-        const Root& root = m_roots[host];
-        // For a missing file, relative is empty and no redirect is made; ServeFile then fails the
-        // request.
-        const QString relative = file.mid(QDir(root.folder).canonicalPath().size() + 1);
-        // Example: "/issue/data/A.SWF" resolving to Data/a.swf redirects to "/issue/Data/a.swf".
-        if (!file.isEmpty() && url.path(QUrl::FullyDecoded) != root.prefix + "/" + relative) {
-            return job->redirect(QUrl(QString("%1://%2%3/").arg(kScheme, host, root.prefix) +
-                                      QString(QUrl::toPercentEncoding(relative, "/"))));
-        }
-        return ServeFile(job, file);
-    }
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return FailNotFound(job);
+    }
+    if (!m_roots.contains(host))
+        return FailNotFound(job);
+    const QString file = FileOf(url);
+    // A name in another letter case is sent on to the file's own: a movie's
+    // _url, and what it loads relative to it, then name the file as it is.
+    const Root& root = m_roots[host];
+    // For a missing file, relative is empty and no redirect is made; ServeFile then fails the
+    // request.
+    const QString relative = file.mid(QDir(root.folder).canonicalPath().size() + 1);
+    // Example: "/issue/data/A.SWF" resolving to Data/a.swf redirects to "/issue/Data/a.swf".
+    if (!file.isEmpty() && url.path(QUrl::FullyDecoded) != root.prefix + "/" + relative)
+        return job->redirect(QUrl(FileUrl(host, root.prefix, relative)));
+    ServeFile(job, file);
 }
 
 void AnswerCall(QWebEngineUrlRequestJob* job, const QByteArray& json) {
